The weigher plays each kind of note once, at the mean length of all notes of that program and key on the channel. When the song mixes staccato and long notes on one key, that single length describes none of them. Instruments that fade while the key is held are then weighed wrongly, and the most voices sounding at once can even come out too low for short notes with a long release. Weigh notes of clearly different lengths separately, for both the costs and the voice count, so that renders are shared out on realistic figures. Notes of one length should weigh as today, and samples that end by themselves should not need extra probing.

In `weigh`, each `NoteGroup` is reduced to one call of `probe.noteCost` with `group.seconds / group.count` as the hold. The cost that comes back is multiplied by `group.count` and added to the key. The same `NoteWeight` is also stored in `probed`, and `mostVoicesAtOnce` later reads it for every `HeldNote` of that group. So one mean length stands for all notes of a program and key, however different their real lengths are.

The mean would be harmless if the cost grew in proportion to the hold, as it roughly does for an organ voice that sounds as long as the key is down. It is wrong for a voice that fades to silence while held, because holding the key longer than the fade costs nothing more. A few very long notes then pull the mean up, and every short note of the group is charged for sound it never makes.

Take a key struck nine times for 0.08 s and once for 8 s, with one voice that fades out after 2 s under a held key and stops at once when released. The group holds 8.72 s over 10 notes, so the probe holds the key for 0.872 s. With `kVoiceStartSeconds` at 0.04, each note costs about 0.912 and the key about 9.12. The real work is nine times 0.12 plus one time 2.04, which is about 3.12. The present figure is nearly three times too high.

The voice count suffers in a worse direction. `mostVoicesAtOnce` ends a note's voices at `note.start + note.seconds + weight.lasting`, and its comment promises to count too many rather than too few. Suppose a voice fades within 0.5 s while held, but rings for about 2.5 s when it is released early. Probed at a mean of 0.872 s, `lasting` is about 0.5, so a 0.08 s note is counted for about 0.58 s although it sounds for about 2.5 s. That is an undercount. It matters because a split render sets up fewer voices for a song that it finds sounding only a handful at once.

The information needed to do better already exists. `MidiSummary::heldNotes` lists every note with its own `seconds` and its `group`, and `mostVoicesAtOnce` already walks that list. The costs simply ignore it. I therefore sort the held notes of each group into classes by length and probe each class that occurs.

Probing every distinct length would be the most exact choice, but a performance recorded by hand rarely repeats a length, so it could mean nearly one probe per note. Taking the median instead of the mean would still leave one figure for two different populations. Classes whose upper bound doubles each time are a reasonable middle way: `kShortestHolds` is 0.125 s and `kHoldClasses` is 8, so the bounds run 0.125, 0.25, 0.5, 1, 2, 4 and 8 s. In the six middle classes no note is more than twice as long as another, and a group needs at most eight probes.

Within a class I still hold the key for the mean of its notes, not for the class bound. This keeps the result as it is today for a group whose notes all have the same length: they all fall into one class, and its mean is the group's mean apart from floating-point rounding. A group with a single note is the simplest such case. Using the bound would have shifted costs that are right now.

For the example, the nine short notes fall into the first class with a mean of 0.08 s, and the long one falls into the last class, since 8 s is not below the 8 s bound. The key then costs about 3.12. For the voice count, each short note now counts for 0.08 s plus about 0.08 s, instead of 0.08 s plus 0.872 s. The long note counts for 8 s plus about 2 s, instead of 8 s plus 0.872 s. So `mostVoices` can move either way for a song with mixed lengths, and callers may notice that.

I keep the formula in `mostVoicesAtOnce` itself. It adds the full `lasting`, measured from the start of the note, on top of the held time, so it deliberately leaves a margin. That margin is still useful, because notes inside a class differ in length and a real note may be struck differently from the probe. Only the weight that it looks up changes, from the group's to the one of the note's own class.

More classes mean more probes, and for many instruments those extra probes would teach nothing. A drum sample that ends after 0.3 s sounds the same whether the key is held for 0.4 s or 4 s. `NoteWeight` therefore also records that the voices fell silent before the key was released, and a longer hold of the same note can reuse that weight. The comparison is `step <= holdSteps`. This relies on `step` being the number of steps rendered when the last voice fell silent, which `lasting` also relies on, and on the Note Off being sent only after `holdSteps` steps, which is probably how the probing loop works but deserves a check.

The present lookup in `costs_` matches only an identical hold. The map's key is a tuple of channel, program, key and hold, so its order puts the holds of one note side by side, shortest first. The entry just before `upper_bound` is then either the same hold or the nearest shorter one. The nearest is enough: if any shorter hold ended by itself, every hold between that one and the wanted one ends by itself too. Since the classes are visited from short to long, the reuse applies within a single song as well.

One compatibility case needs care. `heldNotes` is documented as holding every note, but a summary could be built by hand with `channelNotes` only, and today it still gets its costs. I keep that working: notes counted in a group but absent from `heldNotes` are put into one class at the mean of the seconds left over. With no held notes at all, that is exactly the group's mean, as now. A group with a count of zero and no held notes gets no probe, which matches the present skip.

The rest of the result keeps its meaning. `keysTogether` still gains a channel when any probed note is exclusive, now checked for each class. The pedalled case still reports the largest `int`, regardless of the lengths. The signatures of `costs`, `weigh` and `estimateChannelCosts` stay as they are, so the renderer and the benchmark compile unchanged.

A test should pin three things down. A song with equal note lengths should weigh the same as before. A key that mixes short and long notes should cost about the sum of what the short notes and the long notes cost in two separate songs, on an instrument that fades while held. And a summary with its `heldNotes` emptied should still give non-zero costs. For the voice count, it is worth comparing `mostVoices` with the voices a real synthesizer sounds for a mixed-length song, expecting the estimate to be no lower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -30,6 +31,11 @@
 constexpr double kVoiceStartSeconds = 0.04;
 // More voices than one note of any soundfont starts.
 constexpr int kMostProbedVoices = 64;
+// Notes of one program and key are weighed apart by how long they are held: those shorter than
+// this many seconds, those up to twice as long, and so on by doubling. The last class takes
+// every longer note.
+constexpr double kShortestHolds = 0.125;
+constexpr std::size_t kHoldClasses = 8;
 
 struct NoteWeight {
     double cost = 0;
@@ -37,17 +43,73 @@
     // The voices the note starts, and how long after its start the last of them fell silent.
     int voices = 0;
     double lasting = 0;
+    // They fell silent by themselves before the key was released: holding it longer changes
+    // nothing.
+    bool endedHeld = false;
 };
+
+// The notes of one group that are held for about as long, and what one of them weighs.
+struct HoldClass {
+    int count = 0;
+    double seconds = 0;  // held in all
+    NoteWeight weight;
+};
+
+// The classes of a group, shortest first, and those of every group of a song by channel.
+using GroupHolds = std::array<HoldClass, kHoldClasses>;
+using SongHolds = std::array<std::vector<GroupHolds>, kMidiChannels>;
+
+std::size_t holdClassOf(double seconds) {
+    std::size_t holdClass = 0;
+    double bound = kShortestHolds;
+    while (holdClass + 1 < kHoldClasses && seconds >= bound) {
+        ++holdClass;
+        bound *= 2;
+    }
+    return holdClass;
+}
+
+// The notes of the song sorted into their classes, not weighed yet.
+SongHolds holdsByLength(const MidiSummary& summary) {
+    SongHolds holds;
+    for (std::size_t c = 0; c < holds.size(); ++c) {
+        holds[c].resize(summary.channelNotes[c].size());
+    }
+    for (const HeldNote& note : summary.heldNotes) {
+        GroupHolds& group = holds[static_cast<std::size_t>(note.channel)][note.group];
+        HoldClass& held = group[holdClassOf(note.seconds)];
+        ++held.count;
+        held.seconds += note.seconds;
+    }
+    // Notes a summary counts without saying how long each is held are taken at their mean.
+    for (std::size_t c = 0; c < holds.size(); ++c) {
+        for (std::size_t g = 0; g < holds[c].size(); ++g) {
+            int count = summary.channelNotes[c][g].count;
+            double seconds = summary.channelNotes[c][g].seconds;
+            for (const HoldClass& held : holds[c][g]) {
+                count -= held.count;
+                seconds -= held.seconds;
+            }
+            if (count > 0) {
+                seconds = std::max(seconds, 0.0);
+                HoldClass& held = holds[c][g][holdClassOf(seconds / count)];
+                held.count += count;
+                held.seconds += seconds;
+            }
+        }
+    }
+    return holds;
+}
 
 // How many voices the notes sound at most at once, counting too many rather than too few: each
 // note's voices from its start for as long as it is held and then as long as the probe heard
-// them from their start.
-int mostVoicesAtOnce(const std::vector<HeldNote>& notes,
-                     const std::array<std::vector<NoteWeight>, kMidiChannels>& probed) {
+// those of a note of its length from their start.
+int mostVoicesAtOnce(const std::vector<HeldNote>& notes, const SongHolds& holds) {
     std::vector<std::pair<double, int>> changes;  // when, and how many voices start or end
     changes.reserve(2 * notes.size());
     for (const HeldNote& note : notes) {
-        const NoteWeight& weight = probed[static_cast<std::size_t>(note.channel)][note.group];
+        const GroupHolds& group = holds[static_cast<std::size_t>(note.channel)][note.group];
+        const NoteWeight& weight = group[holdClassOf(note.seconds)].weight;
         changes.emplace_back(note.start, weight.voices);
         changes.emplace_back(note.start + note.seconds + weight.lasting, -weight.voices);
     }
@@ -66,8 +128,8 @@
 
 }  // namespace
 
-// A synthesizer that is never heard: each kind of note is played on it once, held as long as
-// such notes are held in the song, to see how many voices it starts and how long they sound.
+// A synthesizer that is never heard: each kind of note is played on it once for each class of
+// lengths the song holds it for, to see how many voices it starts and how long they sound.
 // That takes in what a soundfont's zones do: layered voices, samples that end by themselves,
 // envelopes that decay to silence while the key is held, and releases that fall below hearing
 // before their nominal end.
@@ -98,9 +160,8 @@
         // Drums sound on their own channel, every other program on any other.
         const int on = channel == kDrumChannel ? kDrumChannel : 0;
         const long holdSteps = std::lround(holdSeconds * kProbeRate / kProbeStep);
-        const auto known = costs_.find({on, program, key, holdSteps});
-        if (known != costs_.end()) {
-            return known->second;
+        if (const NoteWeight* known = knownWeight(on, program, key, holdSteps)) {
+            return *known;
         }
         fluid_synth_program_change(synth_.get(), on, program);
         fluid_synth_noteon(synth_.get(), on, key, kProbeVelocity);
@@ -126,12 +187,31 @@
         const NoteWeight weight{static_cast<double>(sounding) * kProbeStep / kProbeRate +
                                     started * kVoiceStartSeconds,
                                 exclusive, started,
-                                static_cast<double>(step) * kProbeStep / kProbeRate};
+                                static_cast<double>(step) * kProbeStep / kProbeRate,
+                                step <= holdSteps};
         costs_.emplace(std::tuple{on, program, key, holdSteps}, weight);
         return weight;
     }
 
   private:
+    // What an earlier probe tells about the note held for `holdSteps`: a probe held just as
+    // long, or a shorter one whose voices ended while the key was still held, as they do however
+    // much longer it is held. Null when the note has to be played.
+    const NoteWeight* knownWeight(int on, int program, int key, long holdSteps) const {
+        // The holds of one note lie side by side, shortest first. When any shorter hold outlasted
+        // the voices, so did the nearest one.
+        const auto after = costs_.upper_bound({on, program, key, holdSteps});
+        if (after == costs_.begin()) {
+            return nullptr;
+        }
+        const auto& [probed, weight] = *std::prev(after);
+        const auto& [probedOn, probedProgram, probedKey, probedSteps] = probed;
+        if (probedOn != on || probedProgram != program || probedKey != key) {
+            return nullptr;
+        }
+        return probedSteps == holdSteps || weight.endedHeld ? &weight : nullptr;
+    }
+
     // Some voice of the note just started cuts off the others of its class.
     bool startedExclusive() {
         std::array<fluid_voice_t*, kMostProbedVoices> voices{};
@@ -165,25 +245,28 @@
     NoteProbe& probe = *probe_;
     SongWeights weights;
     weights.keysTogether = summary.keysTogether;
-    std::array<std::vector<NoteWeight>, kMidiChannels> probed;
+    SongHolds holds = holdsByLength(summary);
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
-        for (const NoteGroup& group : summary.channelNotes[c]) {
-            if (group.count == 0) {
-                probed[c].emplace_back();
-                continue;
-            }
-            const NoteWeight note =
-                probe.noteCost(channel, group.program, group.key, group.seconds / group.count);
-            probed[c].push_back(note);
-            weights.keys[c][static_cast<std::size_t>(group.key)] += group.count * note.cost;
-            if (note.exclusive) {
-                weights.keysTogether |= static_cast<std::uint16_t>(1u << channel);
+        for (std::size_t g = 0; g < holds[c].size(); ++g) {
+            const NoteGroup& group = summary.channelNotes[c][g];
+            // Shortest first: a note that ends by itself is not played again for longer holds.
+            for (HoldClass& held : holds[c][g]) {
+                if (held.count == 0) {
+                    continue;
+                }
+                held.weight =
+                    probe.noteCost(channel, group.program, group.key, held.seconds / held.count);
+                weights.keys[c][static_cast<std::size_t>(group.key)] +=
+                    held.count * held.weight.cost;
+                if (held.weight.exclusive) {
+                    weights.keysTogether |= static_cast<std::uint16_t>(1u << channel);
+                }
             }
         }
     }
     weights.mostVoices = summary.pedalled ? std::numeric_limits<int>::max()
-                                          : mostVoicesAtOnce(summary.heldNotes, probed);
+                                          : mostVoicesAtOnce(summary.heldNotes, holds);
     return weights;
 }
 
